The request benchmark ExchangeAddAndTake and the data block benchmark NewDataBlockHandOver each spell out the same setup, timing loop and guard against the optimiser. Only the calls on the exchange differ. Please have that common part in one place, so that the two figures stay comparable when the way of measuring changes. The benchmark names and the timed exchange calls should stay as they are.

ExchangeAddAndTake and NewDataBlockHandOver have the same shape. Each makes a RecordingPoster, builds a CThreadMessageExchange on it, declares a record to take into, loops over the state and passes that record to benchmark::DoNotOptimize. What differs is the item and the two or three exchange calls inside the loop. The danger is drift: if somebody changes how the result is kept alive in one loop, or moves the setup, the two numbers no longer measure in the same way, and nothing points that out.

I put the common part into a function template, TimeTransfer, which takes the record type as its first template argument and the timed calls as a callable. The callable receives the exchange and the record, so each benchmark keeps its own input and its own calls. A benchmark::Fixture is the other obvious choice, but BENCHMARK_F would register the cases under fixture-qualified names, and an anchored filter or a saved comparison that uses the plain names would stop matching. It would also share only the setup and leave both loops written out. With a plain helper, the BENCHMARK registrations stay untouched.

The timing deserves care, because a wrapper around the measured code can add cost. The callable is a template parameter and not a std::function, so the compiler knows the exact lambda and can inline it in an optimised build. An unoptimised build pays one extra call per iteration, but figures from such a build say little anyway. The record is still created once before the loop and reused, so its construction stays outside the timed part. I also keep SetNewDataBlockFlag(false) in the data block case. TakeNewDataBlock already clears the flag, so the call looks redundant, but it takes the exchange's lock, and dropping it would change what the figure covers.

For the request case, MakeThreadMessage(TM_GET_DATA_BLOCK) gives a message whose MessageType is 15. Today each iteration adds it and takes it back, so served.MessageType is 15 when it reaches DoNotOptimize. With TimeTransfer the lambda makes the same two calls, and taken.MessageType is 15 at the same point. For the data block case, block_size is 2800 going in, and the record taken out holds 2800 both before and after. Value-initialising the record with braces makes no difference to CThreadMessage, because its members have default initialisers or are strings.

The helper fits cases that run on the calling thread alone. A benchmark that has to start and stop a second thread around the loop would probably need more than one callable, so I do not stretch the helper to cover that. There is no result here for a unit test to pin down. The useful check is that both benchmarks still build and register under their present names, and that an optimised build gives figures within the usual noise of the earlier ones.

@@ -12,17 +12,27 @@
 
 using namespace vex2;
 
-static void ExchangeAddAndTake(benchmark::State& state)
+// Times `transfer` on an exchange of its own, with no other thread: an item goes
+// in and comes out again into a record that is reused across the iterations.
+template <class Item, class Transfer>
+static void TimeTransfer(benchmark::State& state, Transfer transfer)
 {
     platform::RecordingPoster poster;
     CThreadMessageExchange exchange(poster);
+    Item taken{};
+    for (auto _ : state) {
+        transfer(exchange, taken);
+        benchmark::DoNotOptimize(taken);
+    }
+}
+
+static void ExchangeAddAndTake(benchmark::State& state)
+{
     CThreadMessage request = MakeThreadMessage(TM_GET_DATA_BLOCK);
-    CThreadMessage served;
-    for (auto _ : state) {
+    TimeTransfer<CThreadMessage>(state, [&](CThreadMessageExchange& exchange, CThreadMessage& served) {
         exchange.AddMessage(request);
         exchange.TakeMessage(served);
-        benchmark::DoNotOptimize(served);
-    }
+    });
 }
 BENCHMARK(ExchangeAddAndTake);
 
@@ -47,17 +57,13 @@
 
 static void NewDataBlockHandOver(benchmark::State& state)
 {
-    platform::RecordingPoster poster;
-    CThreadMessageExchange exchange(poster);
     DataBlockRecord block{};
     block.block_size = 2800;
-    DataBlockRecord out{};
-    for (auto _ : state) {
+    TimeTransfer<DataBlockRecord>(state, [&](CThreadMessageExchange& exchange, DataBlockRecord& out) {
         exchange.SetNewDataBlockFlag(false);
         exchange.SetNewDataBlock(block);
         exchange.TakeNewDataBlock(out);
-        benchmark::DoNotOptimize(out);
-    }
+    });
 }
 BENCHMARK(NewDataBlockHandOver);
 
